Make the text position checks in the panel tests easier to read. The red panel, message panel and page title tests each repeat the same half-font-cell correction on the drawn height, and only one of them explains it. The message panel test also keeps its lines apart from their expected points, which are bare pairs matched up by position, so a reader has to count entries. The correction should be stated once, and each message line should stand beside its point. A misplaced text should be named in the failure. Expected positions and tolerances must stay the same.

Three tests ask the same question, namely whether a text was drawn at a given world point, and each one spells the answer out by hand. They compare `world_x` with the expected x, then subtract `0.5 * s.g.font.font_height` from `world_y` before comparing it with the expected y. The subtraction is needed because a logged text is placed by the top of its capitals, half a font cell above the point the test cares about. Only the red panel loop says so. In the message panel loop and in the title check the same term appears without a word of explanation.

The message panel test has a second awkwardness. Its input is a vector of three strings, and its expected points are a separate vector of `std::pair<float, float>` named `at`. The two are joined only by the index `k`, and the coordinates are read as `first` and `second`. The comment that explains the offsets of 30 and 28 columns comes after both, so understanding one case means looking in three places. The count of 3 is also written out twice, once in the size assertion and once in the loop bound.

The file already has the right type for this. `Line` holds a text and the world point where it should be drawn, and the red panel cases use it. So I describe the message panel as a `std::vector<Line>` called `panel`, with the reason for each offset directly above its entry. The strings passed to `show_message_panel` are then collected from `panel`, so the text that goes in and the point expected for it cannot drift apart. The size assertion and the loop bound can both use `panel.size()`.

For the repeated comparison I add a small function, `expect_drawn_at`, next to `Line`. It takes the screen, the logged entry, the expected x and y, and a tolerance. It makes the two `EXPECT_NEAR` checks and carries the explanation of the half cell. I pass the coordinates as `double` because `EXPECT_NEAR` compares doubles anyway. The float expressions of the panels and the double expression `0.014 * 950` of the title therefore reach the comparison with the values they have today.

I considered a function that only returns the corrected point and leaves the comparisons to the tests. `toolkit::WorldPoint` even looks like a ready result type, but it stores floats and carries a transform number that means nothing here. Each test would also still need two comparisons. A function taking a whole `Line` is the other candidate. It suits the panels but not the title, where the text is checked separately by its first 20 characters, so a `Line` there would need a text that nobody compares. Plain coordinates fit all three uses.

Moving the checks into a function has one cost: a failure is reported at a line inside that function instead of in the test. I make up for it with a `SCOPED_TRACE` that quotes the drawn text. This is better than today's output in the loops, where a failed comparison mentions `texts[k].world_x` and `at[k].first` but never says what `k` was. If "ABCD" started one column too far right, which is 0.014 of 950 or 13.3 units, the present message would give two numbers and the reader would have to work out which line they belong to. With the trace, the message says it is "ABCD".

The arithmetic itself stays put. In the red panel test, take a `font_height` of 28.5 and a line expected at y 484.5. The logged `world_y` is then 498.75, and taking off 14.25 gives 484.5 both under the present lines and inside `expect_drawn_at`. In the message test, the 60-character line is expected at x 95 and y 522.5, the empty line at 494 and 475, and "ABCD" at 467.4 and 427.5. The same float expressions produce these values before and after, only now they sit in `panel`.

The tolerance has to remain a parameter, because the tests do not agree on it. The red panels and the title allow 1e-3, while the message panel allows 1e-2. Tightening the latter to match would change what the test demands, and nothing in these lines shows that the stricter bound holds, so each caller passes the value it uses now.

The empty line deserves care, since it is the least obvious case. It must still be sent to the panel and must still be found as a drawn entry, with length 0 and an offset of 30 columns. Collecting the strings from `panel` in order keeps it in the middle, and the size assertion still stops the test before `texts` is indexed if an entry is missing. For this line the trace shows an empty pair of quotes, which is still distinct from the other two.

The text and colour comparisons of the red panels stay in their loop, since they are not about position. I only bind `c.lines[k]` to a reference there so that it reads more easily. The message test goes on comparing points and not texts, because this work is about how the checks are expressed. No further case is needed to pin the behaviour down: the existing three tests exercise the new function with one, two and three drawn lines, and their expected values are what has to hold.

@@ -27,6 +27,16 @@
   std::string text;
   float x, y;
 };
+
+// Checks that a drawn text was placed at the world point (x, y). The log gives the top of the text's
+// capitals, half a font cell above that point, so that half cell is taken off before comparing. The
+// font of `s` must still have the height the text was drawn with.
+void expect_drawn_at(const Screen& s, const platform::LogEntry& text, double x, double y, double tolerance) {
+  // The failing lines lie in here, so the trace says which text is meant.
+  SCOPED_TRACE("drawn text \"" + text.text + "\"");
+  EXPECT_NEAR(text.world_x, x, tolerance);
+  EXPECT_NEAR(text.world_y - 0.5 * s.g.font.font_height, y, tolerance);
+}
 
 // Each case names a panel function, its lines, the seconds it waits and whether all red is gone
 // from the screen afterwards.
@@ -58,12 +68,10 @@
     const auto texts = s.texts();
     ASSERT_EQ(texts.size(), c.lines.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      EXPECT_EQ(texts[k].text, c.lines[k].text);
+      const Line& line = c.lines[k];
+      EXPECT_EQ(texts[k].text, line.text);
       EXPECT_EQ(texts[k].colour, s.red());
-      EXPECT_NEAR(texts[k].world_x, c.lines[k].x, 1e-3);
-      // Text is placed by the top of its capitals, half a font cell above the point, so that half
-      // cell is taken off before comparing.
-      EXPECT_NEAR(texts[k].world_y - 0.5 * s.g.font.font_height, c.lines[k].y, 1e-3);
+      expect_drawn_at(s, texts[k], line.x, line.y, 1e-3);
     }
     // The no convergence and no load case panels clear their red; the no cap elements panel leaves
     // it showing.
@@ -73,21 +81,24 @@
 
 TEST(PostPanels, MessagePanelCentresItsLines) {
   Screen s;
-  const std::vector<std::string> lines{std::string(60, 'A'), "", "ABCD"};
+  const float h = 950.0F;
+  // Each line of the panel with the point where it should start:
+  // x = ((60 - length) / 2 * 0.014 + 0.1) H; y = H - (0.45 + 0.05 i) H.
+  const std::vector<Line> panel{
+      // A line of the full 60 characters has no columns of offset.
+      {std::string(60, 'A'), 0.1F * h, 0.55F * h},
+      // The empty line counts as length 0, giving (60 - 0) / 2 = 30 columns of offset.
+      {"", 0.1F * h + 30 * 0.014F * h, 0.5F * h},
+      // Four characters give (60 - 4) / 2 = 28 columns of offset.
+      {"ABCD", 0.1F * h + 28 * 0.014F * h, 0.45F * h},
+  };
+  std::vector<std::string> lines;
+  for (const Line& line : panel) lines.push_back(line.text);
   show_message_panel(s.g, s.ds, lines);
   EXPECT_EQ(s.p.waited_seconds(), 3);
   const auto texts = s.texts();
-  ASSERT_EQ(texts.size(), 3U);
-  const float h = 950.0F;
-  // x = ((60 - length) / 2 * 0.014 + 0.1) H; y = H - (0.45 + 0.05 i) H.
-  const std::vector<std::pair<float, float>> at{
-      {0.1F * h, 0.55F * h}, {0.1F * h + 30 * 0.014F * h, 0.5F * h}, {0.1F * h + 28 * 0.014F * h, 0.45F * h}};
-  // The empty line counts as length 0, giving (60 - 0) / 2 = 30 columns of offset; "ABCD" gives
-  // (60 - 4) / 2 = 28.
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(texts[k].world_x, at[k].first, 1e-2);
-    EXPECT_NEAR(texts[k].world_y - 0.5 * s.g.font.font_height, at[k].second, 1e-2);
-  }
+  ASSERT_EQ(texts.size(), panel.size());
+  for (std::size_t k = 0; k < panel.size(); ++k) expect_drawn_at(s, texts[k], panel[k].x, panel[k].y, 1e-2);
   EXPECT_EQ(s.count(s.red()), 0);
 }
 
@@ -110,8 +121,7 @@
   EXPECT_EQ(texts[0].text.substr(0, 20), "pier a  Dec. 13,2026");
   EXPECT_EQ(texts[0].colour, s.black());
   // The title is drawn in black at 0.01 H across and 0.014 H up.
-  EXPECT_NEAR(texts[0].world_x, 9.5, 1e-3);
-  EXPECT_NEAR(texts[0].world_y - 0.5 * s.g.font.font_height, 0.014 * 950, 1e-3);
+  expect_drawn_at(s, texts[0], 9.5, 0.014 * 950, 1e-3);
 }
 
 // A folder unique to this process and test, emptied on entry and removed when the test ends.
